The rounding tests leave gaps for single-precision vectors and points in space. The difference of two Vec3Flt, the difference of two Pnt3Flt and a Pnt3Flt moved by a Vec3Flt have no check. Neither do GetPerpendicularNearestTo, IsCodirectionalTo and IsUnitCodirectionalTo of Vec3Flt. An optimiser could drop a rounding in these members, or a predicate could ignore the sign of the dot product, and the tests would still pass. Please cover them with the same operands and the same bit-exact or one-unit-less checks as their neighbours, and keep the existing checks equally strict.

The tests share a pattern: one loop stores the results of a member side by side in fields of doubles, and a later loop compares their bits with a reference that rounds through memory. A member that lacks such a pair of loops can lose its rounding at some optimisation level without any failure here. Several members of Vec3Flt and Pnt3Flt are in that position, so I want to give them the same treatment.

The simplest gap is in the arithmetic of Vec3Flt. The test checks the sum f[i] + g[i] and then goes straight on to the product with a scalar, without the difference. The points have the same gap: the test goes from distances to division by a scalar, and neither the difference of two points nor a point moved by a vector is checked. Every coordinate of these results is rounded once, so the rule is the one already written out for the vector sum.

An example shows why the rounding matters in a difference. Take 128 for f[i].x and 2^-8 + 2^-31 for g[i].x; both are singles within the magnitudes used here. The exact difference is 127.99609375 − 2^-31. Singles just below 128 are 2^-17 apart, so the correct stored value is 127.99609375. If the optimiser kept the double, the field would hold the slightly smaller number. Under the present tests nothing notices that; with the new check the bits differ and the test fails.

GetPerpendicularNearestTo is more interesting, because it chains two roundings. Vec3Flt documents it as (this × reference) × this, not normalised, and each cross product returns singles. The components of the first product must therefore be rounded before they enter the second. A compiler that carries the first product in double would give other bits, and a check on Cross alone cannot reveal that, since it looks at only one product at a time.

To express that reference I need the cross product as a function. Today its three components are written out inside the check for Cross. Writing them out a second time, applied to an intermediate vector, would be long and easy to get wrong in a sign. I prefer a reference function Cross beside the two Dot functions, with the three formulas taken over unchanged, including the order of each subtraction and the Single around each difference. The existing check then calls it and compares the same three values by their bits, so it stays as strict as before. The comment about exact products and signs belongs with the formulas, so it moves to the function.

The nearest perpendicular then becomes Cross(Cross(f[i], g[i]), f[i]). For (1, 0, 0) with reference (1, 1, 0), the first product is (0, 0, 1) and the second is (0, 1, 0), which is perpendicular to the vector and on the side of the reference. With the operands of the second product swapped, the result would be (0, −1, 0), so the check pins down the order as well as the rounding. The products of two singles stay exact in double at this step too, because the intermediate components really are singles.

The predicates need a different approach. For IsParallelTo, the test passes the exact value of the rule as tolerance and expects 1, then passes one unit less and expects 0. IsCodirectionalTo adds the condition that the dot product is above 0, and IsUnitCodirectionalTo adds the same condition to the unit form. The expected result at the exact tolerance is therefore whether d is above 0, where d is the dot product already rounded to single in that loop. One unit below the tolerance, the result is 0 for either sign.

Take (2, 2, 0) and (−1, 0, 0). Here d is −2, the squared lengths are 8 and 1, and the squared cosine is 4 / 8 / 1 = 0.5, so squaredSine is 0.5 and unitParallel is |1 − 4| = 3. Both parallel predicates return 1 at those tolerances, and the present test asks nothing more. The new checks expect 0 from both codirectional predicates. With (1, 0, 0) in place of the second vector, d is 2, the tolerances are unchanged, and both are expected to return 1. The operands are drawn with random signs, so both cases should occur among them.

The tolerances in these checks are the variables that the parallel checks already use, including the length tolerance 0.0f, so no new assumption about degenerate vectors comes in. I do not add Vec3Flt::IsEqualTo here. It combines an angular test with the squared length of a rounded difference and has special cases for short vectors, so it would need a reference of its own.

No new operands are needed. f and g already hold singles, and drawing more numbers in the constructor would change every value after them and so the inputs of the other tests. The new loops only reuse the existing buffers after the preceding loop has read them.

@@ -125,6 +125,15 @@
     return double(v.x) * w.x + double(v.y) * w.y;
 }
 
+Vec3Flt Cross(Vec3Flt const& v, Vec3Flt const& w)
+{
+    // Each component is a difference of exact products in double, rounded once. The sign depends
+    // on which product is subtracted.
+    return Vec3Flt(Single(double(v.y) * w.z - double(w.y) * v.z),
+                   Single(double(v.z) * w.x - double(v.x) * w.z),
+                   Single(double(w.y) * v.x - double(v.y) * w.x));
+}
+
 template <class Vector>
 float SquaredLength(Vector const& v)
 {
@@ -469,12 +478,19 @@
         Vec3Dbl const v(f[i].Cross(g[i]));
         out[i] = {v.x, v.y, v.z};
     }
-    // Each component is a difference of exact products in double, rounded once. The sign depends
-    // on which product is subtracted.
-    for (std::size_t i = 0; i < count; ++i)
-        Expect3(i, Single(double(f[i].y) * g[i].z - double(g[i].y) * f[i].z),
-                Single(double(f[i].z) * g[i].x - double(f[i].x) * g[i].z),
-                Single(double(g[i].y) * f[i].x - double(f[i].y) * g[i].x));
+    for (std::size_t i = 0; i < count; ++i) {
+        Vec3Flt const v = Cross(f[i], g[i]);
+        Expect3(i, v.x, v.y, v.z);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two cross products in a row: the first is rounded to single before the second uses it.
+        Vec3Dbl const v(f[i].GetPerpendicularNearestTo(g[i]));
+        out[i] = {v.x, v.y, v.z};
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        Vec3Flt const v = Cross(Cross(f[i], g[i]), f[i]);
+        Expect3(i, v.x, v.y, v.z);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // Elementwise products and quotients are computed in double and rounded once per
         // component.
@@ -523,6 +539,13 @@
     for (std::size_t i = 0; i < count; ++i)
         Expect3(i, Single(double(f[i].x) + g[i].x), Single(double(f[i].y) + g[i].y),
                 Single(double(f[i].z) + g[i].z));
+    for (std::size_t i = 0; i < count; ++i) {
+        Vec3Dbl const v(f[i] - g[i]);
+        out[i] = {v.x, v.y, v.z};
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        Expect3(i, Single(double(f[i].x) - g[i].x), Single(double(f[i].y) - g[i].y),
+                Single(double(f[i].z) - g[i].z));
     for (std::size_t i = 0; i < count; ++i) {
         Vec3Dbl const v(f[i] * g[i].y);
         out[i] = {v.x, v.y, v.z};
@@ -595,6 +618,12 @@
         float const unitParallel = std::fabs(Single(1.0 - d * d));
         EXPECT_EQ(f[i].IsUnitParallelTo(g[i], unitParallel), 1);
         EXPECT_EQ(f[i].IsUnitParallelTo(g[i], Below(unitParallel)), 0);
+        // The codirectional forms have the same limits, and also need a dot product above 0.
+        int const ahead = d > 0.0;
+        EXPECT_EQ(f[i].IsCodirectionalTo(g[i], squaredSine, 0.0f), ahead);
+        EXPECT_EQ(f[i].IsCodirectionalTo(g[i], Below(squaredSine), 0.0f), 0);
+        EXPECT_EQ(f[i].IsUnitCodirectionalTo(g[i], unitParallel), ahead);
+        EXPECT_EQ(f[i].IsUnitCodirectionalTo(g[i], Below(unitParallel)), 0);
         // For the unit perpendicular test the rule's value is d² rounded to single.
         EXPECT_EQ(f[i].IsUnitPerpendicularTo(g[i], Single(d * d)), 1);
         EXPECT_EQ(f[i].IsUnitPerpendicularTo(g[i], Below(Single(d * d))), 0);
@@ -729,6 +758,22 @@
         Expect2(i, squared, Single(std::sqrt(double(squared))));
     }
     for (std::size_t i = 0; i < count; ++i) {
+        // The difference of two points is a vector, each component rounded once.
+        Vec3Dbl const v(Pnt3Flt(f[i]) - Pnt3Flt(g[i]));
+        out[i] = {v.x, v.y, v.z};
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        Expect3(i, Single(double(f[i].x) - g[i].x), Single(double(f[i].y) - g[i].y),
+                Single(double(f[i].z) - g[i].z));
+    for (std::size_t i = 0; i < count; ++i) {
+        // A point moved by a vector is a point, each coordinate rounded once.
+        Pnt3Dbl const p(Pnt3Flt(f[i]) + g[i]);
+        out[i] = {p.x, p.y, p.z};
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        Expect3(i, Single(double(f[i].x) + g[i].x), Single(double(f[i].y) + g[i].y),
+                Single(double(g[i].z) + f[i].z));
+    for (std::size_t i = 0; i < count; ++i) {
         // A point divided by a scalar also goes through the rounded reciprocal.
         Pnt3Dbl const p(Pnt3Flt(f[i]) / g[i].x);
         out[i] = {p.x, p.y, p.z};
